When a wreck or shrapnel template is a plain holder object with its rigid bodies on child objects, the explosion spawns it but gives it no push, so a wreck built from several parts just drops in place. A random shrapnel scale also leaves the masses of such parts as they were. Bodies below the spawned object should be thrown too, each with its own random force from the `shrapnelForce` range plus the direction push when that is on, and their masses should follow the random scale. Objects with a single body on themselves must behave as they do today.

`pushPiece` is the one place where the wreck and the shrapnel get their initial push, and it begins by asking the spawned object for a `Rigidbody` on itself. If there is none, it returns. The comment above it says plainly that bodies on children are not looked for. That is fine for a fragment made of one object, but it fails for the most natural way to build a wreck: an empty holder with a door, a lid and four walls under it, each with its own body.

For such a wreck the stage looks as if it works, because the template is spawned at `P` with the rotation `R`. Then `pushPiece` finds nothing on the holder and leaves, so neither the random force nor the direction push reaches any part. The parts then only fall. A shrapnel fragment built the same way has the same problem, since `throwShrapnel` ends in the same call.

The random scale has a related hole. With `randomizeScale` on, the piece is given the local scale `s`, and the mass of the body on the piece itself becomes `s`. Parts below the piece shrink or grow with it, because they inherit its scale, but their masses stay at the template values. Once parts are pushed, that matters, because a part drawn at a small scale would still react as heavily as a full-sized one.

Take a wreck whose holder has no body and which has three child bodies of mass 1, with a direction object pointing up and a strength of 50. Today `getComponent` returns null on the holder and all three parts get no force. With the new code each part draws its own force. If one draw is (-120, 310, 40), that part receives it and then (0, 50, 0), which adds up to (-120, 360, 40). A `Force` push acts over one physics step of 0.02 s, so this part leaves at about (-2.4, 7.2, 0.8) before gravity, and the other two leave with different velocities.

The main decision is which force the parts take. Reusing `randomForceX`, `randomForceY` and `randomForceZ` for every body would be the smallest change, but then all parts of equal mass would start with the same velocity and the wreck would move as a block. The wreck is also pushed before `throwShrapnel` fills those members, so at the first explosion they are still zero and the parts would get no random push at all. A fresh draw per part from `shrapnelForce` avoids both, and it uses the range the designer already sets for thrown pieces.

The body on the spawned object itself keeps taking the stored members. For shrapnel that is the force just drawn for the piece, and for a wreck it is whatever an earlier explosion left there. I leave that rule alone on purpose, because scenes with a single-body wreck may be tuned around it, and I state it in the comment at the wreck stage so that the difference between the two kinds of body is no surprise.

The order of random draws deserves care, since a seeded run should stay reproducible. For a fragment, the index, the turn and the three force components are drawn exactly as before, including for an unset fragment. Parts draw afterwards, inside `pushPiece`, and only when there are parts. An object with one body on itself therefore uses the same number of draws as today, and the sequence that follows it does not move. A wreck with parts does use up draws before the shrapnel stage, so the shrapnel of that box comes out differently for the same seed. That follows from throwing the parts at all.

The force draw moves into a small helper, `randomForce`, used both for the stored force and for the parts. It draws x, then y, then z into named locals, like `randomTurn`, and for the same reason. Having one function for both callers means the two cannot drift apart in axis order.

Finding the parts is the job of `partBodies`. `getComponentsInChildren` walks the object and its descendants depth first and includes the object itself, so the helper removes the bodies whose object is the spawned one. Without that step a body on the root would be pushed twice, once with the stored force and once with a new one. The depth-first order is stable, so the parts of a given template always draw in the same order.

The two uses of `partBodies` differ in how they treat inactive children. A push only makes sense for an active body, as a body outside the world ignores forces, and an inactive one should not use up draws. The mass is a plain field that is kept until the body enters the world, so a part that is switched on later should already have the mass for its scale. That is why the helper takes an `includeInactive` argument.

For the masses I multiply instead of assigning. The body on the piece itself still gets exactly `s`, as before. Assigning `s` to each part would make a heavy part and a light part of one fragment weigh the same. With parts of mass 1 and 3 and a draw of 0.8, the present code leaves them at 1 and 3, while the new code gives 0.8 and 2.4, so the ratio between them survives. When the draw is 0 or less, nothing is resized, and the parts keep their template masses along with the piece.

I also consider turning each part's force away from the centre of the wreck, so that neighbouring parts do not start towards each other. That would override a range which is lopsided on purpose, for example one that throws everything to one side, and designers have no switch to refuse it. Plain draws within the configured range are easier to predict. Requiring a body on the holder is no answer either, because that adds an extra simulated body which the wreck does not need.

The direction push is the same for all bodies of one object, so `pushPiece` works it out once and applies it after each body's random force. It is still skipped entirely when the switch is off or the direction object is missing. Each part gets the full strength, just as each shrapnel piece does now. The life span needs no new handling, because parts stay under their piece and go when it is removed.

A test should spawn a wreck with a bodiless holder and two child bodies, then check after one physics step that both move and that their velocities differ. With `minForce` equal to `maxForce` and a direction push, the expected velocity can be computed exactly. Another should run a single-body fragment under a fixed seed and compare its force and mass with the present values. A third should cover an object with a body on the root and one on a child, to show that the root is pushed once, and a last one should check scaled masses on active and inactive parts.

@@ -2,11 +2,15 @@
  * Runs an explosion in a single pass when the object is pressed; only the removal of shrapnel with
  * a life span is put off to later. Explode copies the position and rotation first, then each
  * switched-on stage pushes, spawns or plays from them. The spawning stages go through spawnUnder,
- * whose null result means there is nothing to work on. The wreck and the shrapnel share pushPiece,
- * which reads three random force members that throwShrapnel redraws for each piece. The containers
- * and the default origin those stages use are found in started.
+ * whose null result means there is nothing to work on. The wreck and the shrapnel share pushPiece.
+ * It pushes the body on the spawned object itself with three random force members that
+ * throwShrapnel redraws for each piece, and the bodies on the objects below it, called parts here,
+ * each with a force drawn for that part alone. The containers and the default origin those stages
+ * use are found in started.
  */
 #include "effects/boom_box.h"
+
+#include <vector>
 
 #include "effects/camera_shaker.h"
 #include "engine/audio/audio.h"
@@ -74,6 +78,36 @@
   const int y = rnd.range(0, 360);
   const int z = rnd.range(0, 360);
   return eng::Quat::euler(static_cast<float>(x), static_cast<float>(y), static_cast<float>(z));
+}
+
+// A force within the range of `f`, drawn x, then y, then z.
+eng::Vec3 randomForce(const Force& f) {
+  eng::Random& rnd = eng::random();
+  // Named locals for the same reason as in randomTurn: the axes must not swap their draws.
+  const float x = rnd.range(f.minForce.x, f.maxForce.x);
+  const float y = rnd.range(f.minForce.y, f.maxForce.y);
+  const float z = rnd.range(f.minForce.z, f.maxForce.z);
+  return {x, y, z};
+}
+
+// The bodies on the objects below `o`, depth first. A body on `o` itself is left out, because the
+// callers treat that one by a rule of its own.
+std::vector<eng::Rigidbody*> partBodies(const eng::SceneObject& o, bool includeInactive) {
+  std::vector<eng::Rigidbody*> parts = o.getComponentsInChildren<eng::Rigidbody>(includeInactive);
+  std::erase_if(parts, [&](eng::Rigidbody* part) { return &part->object() == &o; });
+  return parts;
+}
+
+// Gives a spawned piece the scale `s` (above 0) and fits the masses of its bodies to it.
+void resizePiece(eng::SceneObject& piece, float s) {
+  // The parts inherit the scale from the piece.
+  piece.setLocalScale({s, s, s});
+  // The mass equals the scale factor and replaces the template's mass: a piece at 0.8 weighs 0.8,
+  // so the same force speeds it up more than a larger one.
+  if (auto* body = piece.getComponent<eng::Rigidbody>()) body->mass = s;
+  // The masses of the parts are multiplied instead, which keeps their ratio: parts of 1 and 3
+  // weigh 0.8 and 2.4 at 0.8. Inactive parts are included, since they may be switched on later.
+  for (eng::Rigidbody* part : partBodies(piece, true)) part->mass *= s;
 }
 
 }  // namespace
@@ -124,7 +158,10 @@
     eng::AudioSource::playClipAtPoint(clips[static_cast<size_t>(k)], origin(), 1);
   }
   // The wreck takes the place of the box itself, at P and with its rotation, not at the shrapnel
-  // origin, and gets no parent.
+  // origin, and gets no parent. It is pushed before this explosion draws any shrapnel, so a body on
+  // the wreck itself takes the force that an earlier explosion left in the members, and (0, 0, 0)
+  // at the first one. The parts of a wreck draw their own forces and do not depend on that. Those
+  // draws come before the ones of the shrapnel stage.
   if (wreckage.generateWreckage)
     if (eng::SceneObject* wreck = spawnUnder(wreckage.wreckedObject, P, R, nullptr)) pushPiece(*wreck);
   if (shrapnel.generateShrapnel) throwShrapnel(origin());
@@ -150,16 +187,24 @@
   }
 }
 
-// Does nothing for an object without a rigid body on itself; bodies on its children are not looked
-// for.
+// Pushes the body on the object itself with the stored random force, and each active part below it
+// with a force of its own, so that the parts fly apart instead of moving as one block. An object
+// without any body is left alone and draws nothing.
 void BoomBox::pushPiece(eng::SceneObject& o) {
-  auto* body = o.getComponent<eng::Rigidbody>();
-  if (!body) return;
-  body->addForce({randomForceX, randomForceY, randomForceZ}, eng::ForceMode::Force);
-  // The second push adds to the random one. It follows the up axis of the direction object: with
-  // up at (0, 1, 0) and a strength of 50 it is (0, 50, 0).
-  if (forceDirection.useForceDirection && forceDirection.directionTransform)
-    body->addForce(forceDirection.directionTransform->up() * forceDirection.directionStrength, eng::ForceMode::Force);
+  // The direction push follows the up axis of the direction object: with up at (0, 1, 0) and a
+  // strength of 50 it is (0, 50, 0). It is worked out once, as it is the same for all the bodies.
+  const bool directed = forceDirection.useForceDirection && forceDirection.directionTransform;
+  eng::Vec3 directionPush;
+  if (directed) directionPush = forceDirection.directionTransform->up() * forceDirection.directionStrength;
+  // The second push adds to the random one.
+  const auto push = [&](eng::Rigidbody& body, eng::Vec3 force) {
+    body.addForce(force, eng::ForceMode::Force);
+    if (directed) body.addForce(directionPush, eng::ForceMode::Force);
+  };
+
+  if (auto* body = o.getComponent<eng::Rigidbody>()) push(*body, {randomForceX, randomForceY, randomForceZ});
+  // Inactive parts are skipped: they would ignore the force, but still use up draws.
+  for (eng::Rigidbody* part : partBodies(o, false)) push(*part, randomForce(shrapnelForce));
 }
 
 void BoomBox::throwShrapnel(eng::Vec3 origin) {
@@ -175,24 +220,24 @@
     const TemplateRef& t = pieces[static_cast<size_t>(rnd.range(0, static_cast<int>(pieces.size())))];
     const eng::Quat turn = randomTurn();
     eng::SceneObject* piece = spawnUnder(t, origin, turn, shrapnelContainer.get());
-    // Stored in the members because pushPiece reads them from there. They are drawn before the
-    // null test, so an unset fragment still uses up its turn and force draws.
-    randomForceX = rnd.range(shrapnelForce.minForce.x, shrapnelForce.maxForce.x);
-    randomForceY = rnd.range(shrapnelForce.minForce.y, shrapnelForce.maxForce.y);
-    randomForceZ = rnd.range(shrapnelForce.minForce.z, shrapnelForce.maxForce.z);
+    // Stored in the members because pushPiece reads them from there, for the body on the piece
+    // itself. They are drawn before the null test, so an unset fragment still uses up its turn and
+    // force draws. The parts of a piece draw later, in pushPiece, so a piece without parts takes
+    // no further force draws.
+    const eng::Vec3 force = randomForce(shrapnelForce);
+    randomForceX = force.x;
+    randomForceY = force.y;
+    randomForceZ = force.z;
     if (!piece) continue;
     if (shrapnel.randomizeScale) {
       // A variation of 0.25 gives factors around 1 from 0.75 to 1.25. Above 1 the draw can reach 0
-      // or less, and then the piece keeps the scale and mass of its template.
+      // or less, and then the piece and its parts keep the scale and masses of the template. One
+      // factor serves the whole piece, so its parts still fit together.
       const float s = rnd.range(1 - shrapnel.scaleVariation, 1 + shrapnel.scaleVariation);
-      if (s > 0) {
-        piece->setLocalScale({s, s, s});
-        // The mass equals the scale factor and replaces the template's mass: a piece at 0.8 weighs
-        // 0.8, so the same force speeds it up more than a larger one.
-        if (auto* body = piece->getComponent<eng::Rigidbody>()) body->mass = s;
-      }
+      if (s > 0) resizePiece(*piece, s);
     }
-    // Only schedules the removal, so the piece can still be pushed below.
+    // Only schedules the removal, so the piece can still be pushed below. Its parts stay under it
+    // however far they fly, and go together with it.
     if (shrapnel.lifeSpan > 0) eng::remove(*piece, shrapnel.lifeSpan);
     pushPiece(*piece);
   }
